The combo message tests call DeleteString only with indices that it refuses, so no test shows what a successful deletion does. We want coverage for deleting existing items from a closed combo. The remaining items should keep their order and move down, and the data, disabled state and flag set on an item should stay with it. Selecting by index should work on the shortened list, and an emptied list should accept items again. The refused deletions should also be shown to leave the item texts untouched. Hosts address items by index, so a mistake here would hit the wrong item.

The loop over -2, -1, 2 and 99 calls DeleteString on a list of two items and expects -1 each time. That pins down the refusals, but it says nothing about a deletion that succeeds. If DeleteString removed the neighbour of the requested item, or lost an item's data while closing the gap, these checks would still pass. Hosts address items by index, so either mistake would make them read or change the wrong item.

ItemsKeepWhatTheyAreGiven comes close to the subject. After InsertString puts "new" at 0, it finds the flag 7 at index 2 and "item 1" at index 2. It follows the flag, but not the item data or the disabled state that were set on the same item. It also stops there, so nothing moves an item back down. This is the natural place to check all three properties at index 2, delete item 0, and then expect the same three values at index 1.

Several of these checks need the whole content of the list. A count alone cannot tell whether the right item went, and reading single texts spreads one question over several lines. I therefore want a small fixture helper, Texts, that reads each item through GetLBText into a vector of std::wstring. One comparison then covers the number of items, their texts and their order. The helper also expects GetLBText not to return -1 for any index below GetCount, so a count that disagrees with the items shows up as well. It belongs beside SendText, because it depends on MakeCombo having run, as the other helpers do.

The value that DeleteString returns on success needs some care. The class describes the results of its item operations as an index, a count, or 0 for success, which does not settle which of these a deletion gives. An index outside the list gives -1. I therefore only require a successful deletion to return something other than -1, and let the list content prove the rest. Pinning an exact number would turn a guess into a requirement.

A separate test follows one list down to empty. It starts with "a", "bb" and "ccc" and deletes index 1. Texts must then give "a" and "ccc", CB_GETCOUNT must answer 2, and CB_GETLBTEXTLEN for index 1 must answer 4, because that message counts one more than the three letters. Index 2 was valid before the deletion and must now answer -1. The three texts have different lengths so that the length check can tell which item sits at index 1. Deleting index 1 and then index 0 empties the list. Another deletion at 0 must then be refused, and CB_ADDSTRING must hand out index 0 again.

The selection also deserves a case, because GetCurSel goes by the text the combo shows, not by the stored index. The test that selects in "a", "b", "a" ends with the selection cleared and the text empty, which is a clean state to continue from. Deleting item 0 leaves "b" and "a". Index 2 must then be refused by CB_SETCURSEL, and selecting index 1 must make CB_GETCURSEL answer 1, since no earlier "a" is left to be found first. If the first "a" were still in the list along with the other two items, that answer would be the same, but index 2 would be accepted.

I do not check what happens to the selection when the selected item itself is deleted. The declaration of DeleteString does not say whether the shown text survives, so that would have to be checked in the implementation first. The deletion in the selection test therefore happens while nothing is selected.

For the refused indices I compare Texts with Numbered(2) directly after each DeleteString call, inside the loop. A failure then appears in the round that caused it, before the other calls of that round run. The program itself needs no change: the new checks should hold with the combo as it stands.

@@ -22,6 +22,19 @@
     LRESULT SendText(UINT message, WPARAM wParam, wchar_t const * text)
     {
         return Send(message, wParam, reinterpret_cast<LPARAM>(text));
+    }
+    // Reads the items through GetLBText in list order, so one comparison covers their number,
+    // texts and order. Like Send, it needs MakeCombo first.
+    std::vector<std::wstring> Texts()
+    {
+        std::vector<std::wstring> texts;
+        for (int index = 0; index < m_combo->GetCount(); ++index)
+        {
+            CString text;
+            EXPECT_NE(m_combo->GetLBText(index, text), -1);
+            texts.push_back(text.GetString());
+        }
+        return texts;
     }
 };
 } // namespace
@@ -70,6 +83,12 @@
     EXPECT_EQ(m_combo->m_curSel, -1);
     EXPECT_EQ(m_combo->m_text, L"");
     EXPECT_EQ(m_host.TakeHeard(), Heard{});
+    // Without the former item 0 the list is "b", "a". Index 2 is now past the end, and the "a" at
+    // index 1 is the first with that text.
+    EXPECT_NE(m_combo->DeleteString(0), -1);
+    EXPECT_EQ(Send(CB_SETCURSEL, 2), -1);
+    EXPECT_EQ(Send(CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);
 }
 
 // Passing -1 as wParam searches from the start. Passing 1 starts after item 1, so "a" is found at
@@ -136,6 +155,7 @@
     for (int const index : {-2, -1, 2, 99})
     {
         EXPECT_EQ(m_combo->DeleteString(index), -1);
+        EXPECT_EQ(Texts(), Numbered(2));
         EXPECT_EQ(m_combo->GetLBText(index, text), -1);
         EXPECT_EQ(m_combo->GetLBTextLen(index), -1);
         EXPECT_EQ(m_combo->GetItemData(index), -1);
@@ -167,6 +187,34 @@
     EXPECT_EQ(m_combo->GetItemFlag(2), 7);
     EXPECT_EQ(m_combo->FindString(-1, L"item"), 1);
     EXPECT_EQ(m_combo->FindStringExact(-1, L"item 1"), 2);
+    // The data and the disabled state move with the item too.
+    EXPECT_EQ(m_combo->GetItemData(2), 1LL << 40);
+    EXPECT_EQ(m_combo->GetItemDisabled(2), 1);
+    // Deleting "new" brings the item back to index 1 with all it was given.
+    EXPECT_NE(m_combo->DeleteString(0), -1);
+    EXPECT_EQ(Texts(), Numbered(2));
+    EXPECT_EQ(m_combo->GetItemData(1), 1LL << 40);
+    EXPECT_EQ(m_combo->GetItemDisabled(1), 1);
+    EXPECT_EQ(m_combo->GetItemFlag(1), 7);
+}
+
+// A deletion closes the gap, so "ccc" moves from index 2 to 1 and index 2 is refused afterwards.
+// The texts differ in length, so CB_GETLBTEXTLEN tells which item is at an index.
+TEST_F(ComboMessages, DeletedItemsLeaveTheRestInOrder)
+{
+    MakeCombo(CBS_DROPDOWNLIST, {L"a", L"bb", L"ccc"});
+    EXPECT_NE(m_combo->DeleteString(1), -1);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"a", L"ccc"}));
+    EXPECT_EQ(Send(CB_GETCOUNT), 2);
+    EXPECT_EQ(Send(CB_GETLBTEXTLEN, 1), 4);
+    EXPECT_EQ(Send(CB_GETLBTEXTLEN, 2), -1);
+    // Once emptied, the list refuses index 0 and gives it to the next item added.
+    EXPECT_NE(m_combo->DeleteString(1), -1);
+    EXPECT_NE(m_combo->DeleteString(0), -1);
+    EXPECT_EQ(Send(CB_GETCOUNT), 0);
+    EXPECT_EQ(m_combo->DeleteString(0), -1);
+    EXPECT_EQ(SendText(CB_ADDSTRING, 0, L"d"), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"d"}));
 }
 
 // Only index -1 is taken. Heights from 10 to 50 are accepted and 9 and 51 are refused.
